The swapped-directory tests only cover what the engine refuses to write. The engine also offers checks that a read can ask before trusting the directories it walked: whether data/, the keyspace or the table directory has moved, and whether a finished walk read the directories the engine holds. No case here asks them, so a regression could let a read silently drop generations. Cover them with a link swapped in, with data/ replaced or gone, with a keyspace or table directory renamed away, after the directory is back, and for a walk that missed one.

The cases here move a directory under a live engine and then look at the write side. In the places I am about to touch, they assert that a flush fails, that `memtable().row_count()` and `wal_size` are unchanged, that a maintenance step or a `close()` is refused, and that a flush succeeds once the directory is back. None of them asks the engine what a read would be told at the same moment.

That matters because a read has no log to fall back on. If data/ or data/ks is swapped and a reader walks whatever is there now, it gets fewer generations and no error. `WriteEngine` declares `check_data_unmoved`, `check_table_unmoved` and `check_data_walked` for this purpose, each returning `InvalidPath` with a text that names the directory. If one of them started returning success for a moved directory, the assertions on flushes would still hold.

I prefer extending the existing scenarios to building parallel ones. The setup is the expensive part of these tests: a swap at an exact call, a rename with or without a replacement, and the restore. At the point where the flush has just been refused, the directory is still displaced, so one more question to the engine costs a few lines and covers every combination the loops already produce. Separate tests would duplicate those loops and could drift away from them.

Two small helpers keep the added assertions uniform. `expect_read_refused` takes the `Status` and a fragment of text, and requires a failure, the `InvalidPath` kind, the prefix "Refusing to read ks.t: " and the fragment. `expect_reads_allowed` asks both path checks and requires success. The action text is a constant, `kReadAction`, so the prefix is compared with exactly what was passed in.

The link case needs one distinction. When the link replaces data/ itself, the right question is `check_data_unmoved`. When it replaces data/ks or data/ks/t, data/ still leads to the directory that was opened, so `check_table_unmoved` has to notice. I choose between the two by the level and expect the text to name `swap.place`. For level "data/ks" in a temporary directory D, the present lines go straight from the `wal_size` comparison to `swap.restore()`. With the new lines the test first requires an `InvalidPath` error containing "D/data/ks is no longer the ".

I stop that fragment after "is no longer the " deliberately, because the two checks continue differently: one speaks of the directory the database opened, the other of the keyspace or table directory it writes ks.t in. The common part, together with the path, is enough to show that the right directory is blamed, and the cases with renamed directories compare the longer sentences.

In the case of a replaced data/, I can be stricter. The identity of the directory is already in `opened`, so the expected text carries both its device and its inode, followed by "another directory is there now" or "nothing is there now" according to `another`. If data/ had device 50 and inode 700 and was renamed away alone, the fragment is "D/data is no longer the directory the database opened (device 50, inode 700): nothing is there now". I place this before the replacement is deleted, because afterwards the refusal would say "nothing is there now" instead of "another directory is there now".

For a renamed keyspace or table directory, the test already holds the complete sentence in `refusal`, which it expects from the maintenance step and from `close()`. The same string should come back from `check_table_unmoved`, so I reuse it. I also require `check_data_unmoved` to succeed there, since data/ itself has not moved. That keeps the two checks from being merged into one that blames the wrong level.

A refusal that never lifts would be as bad as a missing one. In the link case I therefore call `expect_reads_allowed` directly after `swap.restore()`, before any other flush, so it is the restore alone that lifts the refusal. In `expect_flushed_once_back` I call it after the flush has succeeded and the log is empty. I place it there because some callers may not have settled keyspace and table directories until that flush, and I do not want the helper to rest on what a refused first flush leaves behind.

Path checks alone miss one situation. A backup job can rename data/ks away while a walk passes and put it back before anyone checks. By then every path leads where it should, yet the walk never saw the generations in data/ks. `check_data_walked` exists for this, as it compares what the walk listed, with identities, against the directories the engine holds. That deserves a test of its own, because no scenario that asks only about the present state can express it.

The new test flushes three rows so that the engine holds both directories, then describes a walk by hand: the paths data, data/ks and data/ks/t with their identities. Describing the walk directly avoids a race between a real walker and a real rename, and the check only receives paths and identities anyway. The complete walk must be accepted. Beforehand the test pins that `data_reach_of(data)` is not `above` and has "." as its `names`, since that value is what tells the check how the walk is related to data/.

Then the walk is spoiled in two ways at each level below data/. First the lists are cut at the level: at level 1 only data/ was listed, and the refusal must name D/data/ks; at level 2 data/ and data/ks were listed, and it must name D/data/ks/t. Second the lists keep their full length, but the identity at that level is the one of an unrelated temporary directory, and the same name is expected. Before all of this, `expect_reads_allowed` shows that the path checks have nothing to object to.

For these refusals I compare only the prefix, the kind and the path. The rest of the sentence has to describe a directory that is back in place, and I do not want to fix wording that the header leaves open. The path is what a user needs in order to understand which directory the walk missed.

Nothing already asserted changes, and no fault is added, so the counts from `fired()` are unaffected by the new questions: in the link case they are asked after the scoped fault is gone, and elsewhere they follow the refused flush. The opening comment of the file also gains a clause about reads, because it describes what the suite covers and would otherwise tell only the writers' half.

@@ -2,7 +2,9 @@
 // engine works in it (another process, or a thread of the user's): a flush,
 // a compaction, the open's sweeps and a retirement go on in the directories
 // they checked, never through the link; a publication that no longer lands
-// where the reads walk is undone and its rows stay in the log. Driven at
+// where the reads walk is undone and its rows stay in the log. A read that
+// asks the engine is refused while a directory is moved, and when its walk
+// missed one that is back since. Driven at
 // exact calls through the fault seam, by a thread swapping a link in and out
 // while statements and flushes run, and by a process killed at every call
 // of a flush.
@@ -88,12 +90,35 @@
   return flushed;
 }
 
-// With what was moved back: a flush empties the log, the engine closes,
-// and a reopen finds nothing left to tell or replay and reads `rows` rows.
+// What a read says it does when it asks the engine about its directories.
+constexpr std::string_view kReadAction = "read ks.t";
+
+// One of the engine's checks for a read, refused: InvalidPath, telling what
+// is refused and `said`.
+void expect_read_refused(const Status& checked, const std::string& said) {
+  ASSERT_FALSE(checked) << "let through, expected: " << said;
+  const std::string& message = checked.error().message();
+  EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidPath);
+  EXPECT_NE(message.find(fmt::format("Refusing to {}: ", kReadAction)), std::string::npos) << message;
+  EXPECT_NE(message.find(said), std::string::npos) << message;
+}
+
+// Every directory the engine holds is where a read walks.
+void expect_reads_allowed(const WriteEngine& e) {
+  const Status data = e.check_data_unmoved(kReadAction);
+  EXPECT_TRUE(data) << data.error().to_string();
+  const Status table = e.check_table_unmoved(kReadAction);
+  EXPECT_TRUE(table) << table.error().to_string();
+}
+
+// With what was moved back: a flush empties the log, reads are let through,
+// the engine closes, and a reopen finds nothing left to tell or replay and
+// reads `rows` rows.
 void expect_flushed_once_back(std::unique_ptr<WriteEngine>& e, const fs::path& write_dir, std::size_t rows) {
   auto again = e->flush_run();
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(e->stats().wal_size, 0u);
+  expect_reads_allowed(*e);
   ASSERT_TRUE(e->close());
   e.reset();
   auto reopened = WriteEngine::open(test::config_for(write_dir));
@@ -145,7 +170,12 @@
       ASSERT_FALSE(flushed) << "published " << **flushed;
       EXPECT_EQ((*e)->memtable().row_count(), 3u);
       EXPECT_EQ((*e)->stats().wal_size, logged);
+      // A read is refused while the link stands, and only then.
+      const bool data_swapped = std::string_view(level) == "data";
+      expect_read_refused(data_swapped ? (*e)->check_data_unmoved(kReadAction) : (*e)->check_table_unmoved(kReadAction),
+                          swap.place.string() + " is no longer the ");
       swap.restore();
+      expect_reads_allowed(**e);
       // Undone: no file of the generation is left in the table directory,
       // nor its temporary directory.
       for (const std::string& f : tree(dir.path() / "data")) {
@@ -236,6 +266,11 @@
       ASSERT_FALSE(step);
       EXPECT_NE(step.error().message().find(" is no longer the directory the database opened"), std::string::npos)
           << step.error().to_string();
+      // And a read, which would walk the replacement or nothing.
+      expect_read_refused((*e)->check_data_unmoved(kReadAction),
+                          fmt::format("{} is no longer the directory the database opened (device {}, inode {}): {}",
+                                      data.string(), opened.device, opened.inode,
+                                      another ? "another directory is there now" : "nothing is there now"));
       if (another) {
         EXPECT_TRUE(tree(data).empty()) << tree(data)[0];
         fs::remove_all(moved_from);
@@ -304,6 +339,11 @@
         ASSERT_FALSE(step);
         EXPECT_NE(step.error().message().find("Refusing to compact into " + table + ": " + refusal), std::string::npos)
             << step.error().to_string();
+        // A read is told the same of the directory moved; data/ itself is
+        // where it was.
+        const Status data_checked = (*e)->check_data_unmoved(kReadAction);
+        EXPECT_TRUE(data_checked) << data_checked.error().to_string();
+        expect_read_refused((*e)->check_table_unmoved(kReadAction), refusal);
         auto closed = (*e)->close();
         ASSERT_FALSE(closed);
         EXPECT_NE(closed.error().message().find(refusal), std::string::npos) << closed.error().to_string();
@@ -321,6 +361,50 @@
         expect_flushed_once_back(*e, dir.path(), 6);
       }
     }
+  }
+}
+
+// What a walk of data/ listed, checked with every directory at its path: a
+// walk that read the keyspace and the table directory the engine holds
+// stands; one that missed either (renamed away while the walk passed, and
+// back since), or read another directory in its place, is refused naming
+// it, though the paths alone no longer tell.
+TEST(SwappedDirectory, AWalkThatMissedADirectoryTheEngineHoldsIsRefusedThoughItIsBack) {
+  hx::test::TempDir dir;
+  hx::test::TempDir outside;
+  auto e = WriteEngine::open(test::config_for(dir.path()));
+  ASSERT_TRUE(e) << e.error().to_string();
+  ASSERT_TRUE((*e)->apply(rows(1, 3)));
+  ASSERT_TRUE((*e)->flush_run());
+  const auto identity_at = [](const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  };
+  const fs::path data = dir.path() / "data";
+  const std::vector<fs::path> listed = {data, data / "ks", data / "ks" / "t"};
+  std::vector<FileIdentity> identities;
+  for (const fs::path& d : listed) identities.push_back(identity_at(d));
+  const std::optional<DataReach> reach = (*e)->data_reach_of(data);
+  ASSERT_TRUE(reach.has_value());
+  EXPECT_FALSE(reach->above);
+  EXPECT_EQ(reach->names.string(), ".");
+  expect_reads_allowed(**e);
+  const Status whole = (*e)->check_data_walked(kReadAction, data, reach, listed, identities);
+  EXPECT_TRUE(whole) << whole.error().to_string();
+  for (std::size_t level = 1; level < listed.size(); ++level) {
+    SCOPED_TRACE(listed[level].string());
+    // Nothing listed from this level down.
+    std::vector<fs::path> fewer = listed;
+    std::vector<FileIdentity> fewer_identities = identities;
+    fewer.resize(level);
+    fewer_identities.resize(level);
+    expect_read_refused((*e)->check_data_walked(kReadAction, data, reach, fewer, fewer_identities),
+                        listed[level].string());
+    // Another directory listed at its path.
+    std::vector<FileIdentity> other = identities;
+    other[level] = identity_at(outside.path());
+    expect_read_refused((*e)->check_data_walked(kReadAction, data, reach, listed, other), listed[level].string());
   }
 }
 
